The vertical layout group lays out its rows on every frame, so it is an obvious target for skipping work. The tests give little protection for that: the only change they check through a stepped frame is a collapsed row. A faster layout that missed new spacing, a reordered row or a resized list could still pass.

Please cover what one frame must pick up: changed settings, rows hidden, shown, reordered or added, a row moved from outside, and a resized list. An idle layout must hold still, and the reported content height must follow hidden and collapsed rows. Layout behaviour itself stays as it is.

VerticalLayoutGroup does its work in LateUpdate, which simply calls Rebuild(). Every list on screen therefore pays for a full layout on each frame, even when nothing about it has changed. That makes it the hot path here, and the natural way to speed it up is to skip the layout when its inputs look unchanged. This file cannot make the layout faster by itself, but it can define what a faster one has to preserve.

At present that definition is thin. The collapse test settles the layout with two steps, sets the height of rows[0] to 0, steps once more and checks where the lower rows end up. This proves that a frame notices a changed row height. Other inputs, such as spacing, padding, sibling order and the size of the list, have no check of this kind. A shortcut that compared nothing but row heights would get through the collapse test.

Spacing is a simple example. The rows are 100 high and the first one has its top at 1430. With a spacing of 10 the tops are 1430, 1320 and 1210. If the spacing becomes 25, the next frame should give 1430, 1305 and 1180. No stepped check asks for this today, so a layout that kept the stale 1320 would go unnoticed. With the new case the second row is expected at 1305, and the stale value fails.

The less obvious case is a row that something else moves, for example a tween. If rows[1] gets the anchored position (0, 0), it sits in the middle of the list, with its top at 1010 and its left edge at 340. No setting, size or order has changed, so a cache keyed on those inputs would leave the row there. The layout as it stands recomputes the placement each frame and should put the row back at top 1320 and left 260. I want this pinned down explicitly, because it decides whether comparing inputs alone is a valid shortcut.

I considered measuring speed directly and decided against it. A timing threshold in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and may clash with another test that does the same. Checks on screen edges are deterministic, and they protect the part that an optimisation is most likely to break.

Calling Rebuild() in the new cases would be shorter, but it would test the wrong entry point. A later version could reasonably keep Rebuild() unconditional and put the shortcut in LateUpdate, and then tests based on Rebuild() would never reach it. So the new cases all step the world. They begin with at least two frames, as the collapse test does, because a component starts on a later frame than the one it is created on. After that, each change gets exactly one frame, since a layout that lags by a frame would be visible as a flicker.

Stepping and checking three tops recur in these cases, so I put both into the fixture. Frames(n) steps the world n times, and the collapse test can use it without changing what it does. ExpectTops compares the three top edges. A failure inside a shared helper reports the helper's line, which would be ambiguous when a test calls it several times, so it takes a label and passes that to SCOPED_TRACE. The comparison stays EXPECT_FLOAT_EQ, as in the existing checks.

The row cases are chosen so that simple summaries of the children are not enough. Moving rows[2] to the front keeps the number of rows, their heights and the total height, and only the sibling order differs. The expected tops for rows 0, 1 and 2 then become 1320, 1210 and 1430. Hiding a row and showing it again checks that the change is noticed in both directions. Adding a fourth row must place it at 1100 and raise contentHeight() to 460.

The list's own box is an input too. Resizing it to 700 × 1200 keeps its centre at (540, 960), so its left edge is 190 and its top is 1560. With the paddings of 20 and 30, the first row belongs at left 210 and top 1530. With controlled width the rows become 660 wide, and narrowing the list to 500 must bring them to 460. Checking all three widths guards against a layout that updates only part of the list.

contentHeight() deserves the same attention, because a cached value can go stale while the rows look right. After hiding the middle row, two rows and one gap remain, so the height is 30 + 210. After collapsing a row to 0, both gaps remain, so it is 30 + 220. These two values also separate an inactive row from an empty one. Finally, sixty idle frames must leave the tops and the height at their settled values, which catches any drift from repeated placement.

@@ -2,7 +2,8 @@
  * Checks how a vertical layout group places three rows inside a padded list, reading the result
  * back as screen edges. The fixture builds the list, the group and the rows, and the tests then
  * either call Rebuild() for an immediate result or step the world and let the layout run by
- * itself. Screen y grows upwards, so lower rows have smaller top values.
+ * itself. The layout runs on every frame, so the stepped tests also pin which changes one frame has
+ * to pick up. Screen y grows upwards, so lower rows have smaller top values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     }
     float Top(int i) const { return rows[static_cast<std::size_t>(i)]->screenRect().yMax(); }
     float Left(int i) const { return rows[static_cast<std::size_t>(i)]->screenRect().xMin(); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Step(FRAME);
+    }
+    // `after` names the change being checked, for the failure message.
+    void ExpectTops(const char* after, float top0, float top1, float top2) const {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(Top(0), top0);
+        EXPECT_FLOAT_EQ(Top(1), top1);
+        EXPECT_FLOAT_EQ(Top(2), top2);
+    }
 };
 
 TEST_F(VerticalLayoutTest, StacksActiveChildrenTopToBottom) {
@@ -46,21 +57,54 @@
     rows[1]->gameObject().SetActive(false);
     layout.Rebuild();
     EXPECT_FLOAT_EQ(Top(2), 1460 - 30 - 110);
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 30 + 210);
 }
 
 TEST_F(VerticalLayoutTest, CollapsingARowMovesTheRowsBelowUpOnTheNextFrame) {
     // Lets the layout settle, so that the later movement comes from the collapse alone.
-    world.Step(FRAME);
-    world.Step(FRAME);
+    Frames(2);
     float below = Top(2);
 
     rows[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0);
-    world.Step(FRAME);
+    Frames(1);
     // A row of height 0 is still active and keeps its gap of 10, which is why the row below rises
     // by 100 and not 110.
     EXPECT_FLOAT_EQ(Top(1), 1460 - 30 - 10);
     EXPECT_FLOAT_EQ(Top(2), below + 100);
     EXPECT_FLOAT_EQ(rows[0]->size().y, 0);
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 30 + 220);
+}
+
+TEST_F(VerticalLayoutTest, HoldsSettledRowsInPlace) {
+    Frames(60);
+    ExpectTops("idle frames", 1430, 1320, 1210);
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 30 + 320);
+
+    // No setting, size or order changes here, yet the next frame has to put the row back.
+    rows[1]->SetAnchoredPosition({0, 0});
+    Frames(1);
+    ExpectTops("row moved from outside", 1430, 1320, 1210);
+    EXPECT_FLOAT_EQ(Left(1), 260);
+}
+
+TEST_F(VerticalLayoutTest, PicksUpChangedRowsOnTheNextFrame) {
+    Frames(2);
+    rows[1]->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Top(2), 1430 - 110);
+    rows[1]->gameObject().SetActive(true);
+    Frames(1);
+    ExpectTops("row shown again", 1430, 1320, 1210);
+
+    // The count and the heights stay the same; only the sibling order differs.
+    rows[2]->transform().SetAsFirstSibling();
+    Frames(1);
+    ExpectTops("last row moved first", 1320, 1210, 1430);
+
+    rows.push_back(&UiBuilder::CreateElement("row3", list.gameObject(), {0, 0}, {400, 100}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Top(3), 1430 - 330);
+    EXPECT_FLOAT_EQ(layout.contentHeight(), 30 + 430);
 }
 
 TEST_F(VerticalLayoutTest, AlignsChildrenInsideThePadding) {
@@ -89,4 +133,38 @@
     EXPECT_FLOAT_EQ(rows[2]->size().x, 560);
 }
 
+TEST_F(VerticalLayoutTest, PicksUpNewSettingsOnTheNextFrame) {
+    Frames(2);
+    layout.SetSpacing(25);
+    Frames(1);
+    ExpectTops("spacing", 1430, 1305, 1180);
+
+    layout.SetPadding({50, 20, 60, 0});
+    Frames(1);
+    ExpectTops("padding", 1400, 1275, 1150);
+    EXPECT_FLOAT_EQ(Left(0), 240 + 50);
+
+    // The rows take 350 above the list's lower edge at y 460.
+    layout.SetChildAlignment(Alignment::LowerRight);
+    Frames(1);
+    ExpectTops("alignment", 810, 685, 560);
+    EXPECT_FLOAT_EQ(Left(0), 820 - 400);
+}
+
+TEST_F(VerticalLayoutTest, FollowsAResizedListOnTheNextFrame) {
+    Frames(2);
+    // The list stays centred, so its left edge is now at x 190 and its top edge at y 1560.
+    list.SetSizeDelta({700, 1200});
+    Frames(1);
+    ExpectTops("list resized", 1530, 1420, 1310);
+    EXPECT_FLOAT_EQ(Left(0), 190 + 20);
+
+    layout.SetChildControlWidth(true);
+    Frames(1);
+    for (const RectTransform* row : rows) EXPECT_FLOAT_EQ(row->size().x, 660);
+    list.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    Frames(1);
+    for (const RectTransform* row : rows) EXPECT_FLOAT_EQ(row->size().x, 460);
+}
+
 }  // namespace
